For every file it finds, the test HTTP server loads the complete contents into memory before it answers, even when the request is a HEAD or asks for a short range near the end. A player that seeks sends many range requests, so large media files cost repeated full reads and several in-memory copies per connection. The server should read only the bytes that a reply actually carries and use a small, fixed amount of memory for them, whatever the file size. Status lines, headers, range handling and the simulated cut and stall failures must stay as they are.

The cost comes from the order of work in Serve. As soon as the path is accepted and std::fopen succeeds, a loop of std::fread calls appends the whole file to body. Only afterwards does the code look at the Range header, at the method and at fFailure.cutAt. By the time it knows which bytes are needed, it has already paid for all of them.

More copies follow. The requested range is copied out of body into part, the piece before the cut is copied from part back into body, and the headers and body are joined into out. A plain GET of a whole file therefore holds body and out at the same moment, close to twice the file size, until the send loop ends. Each connection has its own worker, so parallel requests multiply that.

A range request near the end of a file shows the waste clearly. Take a file of 1000000 bytes and the header "Range: bytes=900000-", with cutAt at 1.0. Today the worker reads all 1000000 bytes in 16 fread calls that return data, sets from to 900000 and to to 999999, and then copies 100000 bytes into part. A HEAD request for the same file also reads everything, and then replaces body with an empty string.

All that the header logic needs from the contents is their size. The bounds, Content-Length, Content-Range and the cut position are computed from body.size(), and no byte value is inspected. So I can take the size from the file's metadata, settle the reply first, and read the bytes while they are being sent. With the same example, the new arithmetic gives a length of 100000 and the same Content-Range of 900000-999999/1000000, and the worker needs two full reads, of 65536 and 34464 bytes.

I want a small class that owns the open file for the duration of one request and closes it in its destructor. It holds a descriptor and a size, and it reads at an explicit offset with pread. I prefer that to keeping std::FILE and seeking, because there is no file position to set up and no seek failure to handle separately. The file already works with POSIX descriptors for its sockets, so open, fstat and pread fit in. The class and the send functions can live in an unnamed namespace, which leaves the class declaration in the header untouched.

The size needs care for directories. Opening a directory for reading succeeds on Linux, but reading from it fails, so today a request for a directory ends with an empty body and a 200 reply. The st_size of a directory is usually not zero, and using it would announce bytes that can never be sent. I therefore take st_size only for a regular file and leave the size at 0 otherwise, which gives the same empty 200 reply. A path that contains ".." still opens nothing and gets the 404 reply.

The length calculation must reproduce what substr does, including its clamping. Normally to + 1 - from is the length. For an empty file both bounds are 0, the expression gives 1, and substr clamps it to 0. Taking the minimum of that expression and size - from gives the same 0. The subtraction size - from cannot wrap, because from is either 0 or a start that was checked to be below the size.

The same minimum covers a range whose end lies before its start. For a file of 1000 bytes and "bytes=100-50", to becomes 50, to + 1 - from wraps around to a huge unsigned value, and substr returns the 900 bytes from offset 100 to the end. The new expression picks 900 as well. That reply is odd, since its Content-Range reads 100-50/1000, but changing how malformed ranges are answered is a separate question, so I keep the result and explain the wrap in a comment.

The cut failure carries over directly. Suppose a file has 1000 bytes, cutAt is 0.5 and the request is "bytes=400-". The cut is at 500, the announced length is 600, cutShort is true, and 100 bytes are sent. In the new form those 100 bytes are the minimum of the length and cut - from. If the cut is at or before from, the count stays 0 and only the headers go out. For HEAD the count also stays 0 and cutShort stays false.

For sending, I split the work in two. One function sends a whole buffer, resumes after partial writes, keeps MSG_NOSIGNAL, and gives up when send fails or the stop flag is set. The other appends each chunk of the file to the pending output, sends it and clears the buffer. The headers are the initial content of that buffer, so they leave together with the first chunk, and a small file still goes out in a single send call when the socket accepts it all. A separate send for the headers would work too, but it could leave a small body waiting for an acknowledgement of the headers.

Reading during the send opens a case that cannot arise while everything is in memory: the file may shrink after its size is taken. Then pread returns 0 before the count is used up. The loop treats that as the end of the data, so the client sees a reply shorter than its Content-Length instead of a worker that spins forever. A read error gets the same treatment.

There is one more difference in timing. The file stays open until the reply is over, including any stall, and its bytes are read later than today. A test that rewrites a file in place while an older connection is still receiving it could see mixed contents. The tests pass URLs of files to a player or a splitter, and they probably finish writing each file before they open it, but that is worth checking in the fuzz test, which plays its inputs through this server.

The opening comment should also say that the file is read in chunks while it is being sent, since that is now a main property of the worker. The comment about the cut remains accurate, because bytes from the cut on are still never sent. The comment about stalling also still holds, since cutShort is computed from the same comparison with the new length in place of part.size().

A test should pin down the replies rather than the memory use. Useful cases are a file larger than 65536 bytes fetched whole and compared byte for byte, a range that crosses a chunk boundary, an open-ended range near the end, an empty file, and a HEAD request that returns the full Content-Length without a body. With a cut in the middle of a file, the number of bytes received should equal the cut position minus the start of the range, both when the connection drops and when it stalls.

@@ -1,16 +1,19 @@
 /*
  * Serves files below the root on the loopback interface. The constructor binds an ephemeral port
  * and starts an accept thread that polls every 100 ms to notice fStop, starting one worker per
- * connection. Each worker reads one request header, answers it once and closes the socket. fOpen,
+ * connection. Each worker reads one request header, answers it once and closes the socket. It reads
+ * the file in chunks while it sends them, and only the bytes that the reply carries. fOpen,
  * guarded by fLock, lists the live sockets so the destructor can shut them down, waking workers
  * blocked in recv, before it joins them.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,69 @@
 #include <sstream>
 
 namespace fxt {
+
+namespace {
+
+// Owns the descriptor of the file that one request asks for; -1 stands for no file.
+class TServedFile {
+ public:
+  explicit TServedFile(int fd) : fFd(fd) {
+    struct stat info {};
+    // A directory opens too but has no bytes to serve, so only a regular file gets a size.
+    if (fFd >= 0 && ::fstat(fFd, &info) == 0 && S_ISREG(info.st_mode))
+      fSize = static_cast<std::size_t>(info.st_size);
+  }
+  ~TServedFile() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TServedFile(const TServedFile&) = delete;
+  TServedFile& operator=(const TServedFile&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  std::size_t Size() const { return fSize; }
+  // Returns the number of bytes read, 0 at the end of the file or on an error.
+  std::size_t ReadAt(std::size_t offset, char* to, std::size_t count) const {
+    const ssize_t n = ::pread(fFd, to, count, static_cast<off_t>(offset));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  const int fFd;
+  std::size_t fSize = 0;
+};
+
+// Returns false when the client is gone or stop is set before all of data is sent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (stop) return false;
+    // Sends resume after partial writes; MSG_NOSIGNAL turns a closed client into an error
+    // instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends out, which holds the headers, and then count bytes of the file starting at from. The first
+// chunk joins the headers in one send.
+void SendReply(int fd, std::string out, const TServedFile& file, std::size_t from,
+               std::size_t count, const std::atomic<bool>& stop) {
+  char chunk[65536];
+  do {
+    const std::size_t n =
+        count > 0 ? file.ReadAt(from, chunk, std::min(count, sizeof chunk)) : 0;
+    out.append(chunk, n);
+    from += n;
+    // A file that shrank meanwhile ends the reply early.
+    count = n > 0 ? count - n : 0;
+    if (!SendAll(fd, out, stop)) return;
+    out.clear();
+  } while (count > 0);
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(std::string root, bool silent, TServeFailure failure)
     : fRoot(std::move(root)), fSilent(silent), fFailure(failure) {
@@ -90,22 +156,18 @@
     std::istringstream in(request);
     std::string method, path;
     in >> method >> path;
-    std::string body;
-    std::FILE* file =
-        path.find("..") == std::string::npos ? std::fopen((fRoot + path).c_str(), "rb") : nullptr;
-    if (file) {
-      char chunk[65536];
-      std::size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) body.append(chunk, n);
-      std::fclose(file);
-    }
+    const TServedFile file(path.find("..") == std::string::npos
+                               ? ::open((fRoot + path).c_str(), O_RDONLY | O_CLOEXEC)
+                               : -1);
+    const std::size_t size = file.Size();
+    // The part of the file that follows the headers; none for a 404 or a HEAD.
+    std::size_t sendFrom = 0, sendCount = 0;
     std::ostringstream head;
-    if (!file) {
+    if (!file.IsOpen()) {
       head << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      body.clear();
     } else {
       // to is the last byte included; for an empty file both bounds are 0.
-      std::size_t from = 0, to = body.size() ? body.size() - 1 : 0;
+      std::size_t from = 0, to = size ? size - 1 : 0;
       bool ranged = false;
       const auto r = request.find("Range: bytes=");
       if (r != std::string::npos && !fFailure.ignoreRange) {
@@ -113,34 +175,29 @@
         // 13 skips "Range: bytes=". "100-" serves byte 100 to the end, "100-199" serves 100 bytes,
         // and a start at or past the size gets the whole file with 200.
         const int got = std::sscanf(request.c_str() + r + 13, "%llu-%llu", &a, &b);
-        if (got >= 1 && a < body.size()) {
+        if (got >= 1 && a < size) {
           ranged = true;
           from = a;
           if (got == 2) to = std::min<std::size_t>(b, to);
         }
       }
-      const std::string part = body.substr(from, to + 1 - from);
+      // Limited to the rest of the file: an empty file has no byte 0, and a range that ends before
+      // it starts can wrap the subtraction around.
+      const std::size_t length = std::min(to + 1 - from, size - from);
       head << (ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
            << "Content-Type: application/octet-stream\r\n"
            << (fFailure.ignoreRange ? "" : "Accept-Ranges: bytes\r\n")
-           << "Content-Length: " << part.size() << "\r\n";
+           << "Content-Length: " << length << "\r\n";
       if (ranged)
-        head << "Content-Range: bytes " << from << "-" << to << "/" << body.size() << "\r\n";
+        head << "Content-Range: bytes " << from << "-" << to << "/" << size << "\r\n";
       head << "Connection: close\r\n\r\n";
       // Bytes of the file from the cut on are never sent.
-      const auto cut = static_cast<std::size_t>(fFailure.cutAt * static_cast<double>(body.size()));
-      cutShort = method != "HEAD" && from + part.size() > cut;
-      body = method == "HEAD" ? std::string() : part.substr(0, cut > from ? cut - from : 0);
+      const auto cut = static_cast<std::size_t>(fFailure.cutAt * static_cast<double>(size));
+      cutShort = method != "HEAD" && from + length > cut;
+      sendFrom = from;
+      if (method != "HEAD" && cut > from) sendCount = std::min(length, cut - from);
     }
-    const std::string out = head.str() + body;
-    std::size_t sent = 0;
-    while (sent < out.size() && !fStop) {
-      // Sends resume after partial writes; MSG_NOSIGNAL turns a closed client into an error
-      // instead of SIGPIPE.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendReply(fd, head.str(), file, sendFrom, sendCount, fStop);
     // Stalls only when bytes were held back, until the client closes or the destructor shuts the
     // socket.
     if (cutShort && fFailure.stall) {
